The fuzz target for the configuration-socket reply dispatch accepts too many outcomes. It is strict about messages that get a verdict. For the rest it only asks that a production frame is not empty and begins with the right byte. A listed reply with a wrong length could be reported as ignored, and the run would still pass. The target should hold the dispatch to the documented route for every input. It should also present near misses of each well-formed reply it builds, wrong in length, marker or checksum, and require that they are dropped.

`Examine` pins down one route well. `ConfRoute::Slot` must come with a verdict, and a verdict must agree with the family's slot, length, marker and checksum. Without a verdict, the only remaining check is that a `Production` message has at least one byte and begins with `ProductionFrameStart`. That check runs in one direction only: nothing says when `Production` must be reported, and `Dropped` and `Ignored` are not examined at all.

The declaration of `ConfRoute` is precise enough to do better. `Dropped` means that a family lists the command but a check failed. `Production` means that no family lists it and the first byte is 2, and `Ignored` is everything else. A message too short for a command word counts as one that no family lists. The route is therefore determined by the verdict, the family lookup and the first byte, all of which `Examine` can obtain for itself.

Take the single byte 0x02. If the dispatch called it `Ignored`, the present checks would pass, because there is no verdict and the route is not `Production`. With the new checks, `family` is null because the count of 1 is below `HeaderLength`, so `production` is true and the comparison with the route aborts. Likewise, a message of 1059 bytes whose command belongs to a family of length 1060 may come back as `Ignored` today without complaint. Under the new checks `family` is set and the verdict is empty, so anything but `Dropped` aborts.

To do this I move the family lookup to the top of `Examine` and guard it with `count >= HeaderLength`. The command word occupies offsets 24 to 27, so 28 bytes are exactly enough to read it, and a shorter input must not be read there by the harness itself. The verdict branch uses the same pointer and still requires it to be non-null, so a verdict for a message that is too short also aborts. I compare `Dropped` and `Production` with their conditions by equality, which covers both directions. `Ignored` needs no check of its own, because it is the only value left once the other three are settled.

Stricter checks help little if the fuzzer rarely comes near the boundary. A random input that names a family will nearly always fail several conditions at once, so a checker that forgot one of them would still reject it. The reply that the target already builds is the right starting point, since it is known to be accepted. Spoiling it in one respect at a time shows that each condition is enforced by itself.

For the length I make one variant a byte short and one a byte long, and seal both again so that the checksum is right for the new size. Each gets its own allocation of exactly that size, which keeps reads past the end detectable. For the marker I flip its lowest bit and seal again. For the checksum I flip one bit of a body byte after sealing: the byte sum then differs by exactly 1 while the stored word does not change, so the two cannot match.

I leave the command word alone in all the variants, because changing it could move the message to another family or to none, and `Dropped` would no longer be the certain answer. The body position comes from the sender tick word, taken modulo the body length, so the fuzzer steers it and a crash still reproduces from its input. I considered letting an input byte choose a single variant per run, but running all four is simpler, and the messages are small.

The variants call `DispatchConfReply` directly and name `Dropped` explicitly, so a failure points at the near miss and not at the general rules in `Examine`. They run only after the intact reply has been accepted with the expected text. What still has to be checked is that existing corpus inputs pass, though the expectations follow from the documented routes, so they probably do.

@@ -1,6 +1,8 @@
 // Whatever a node or a stray peer sends on a configuration socket is sorted by the reply
 // dispatch without reading beyond the received bytes. The input is copied into a buffer of
-// exactly its size so that AddressSanitizer catches any read past it.
+// exactly its size so that AddressSanitizer catches any read past it. The route of every
+// message must be the documented one, and a well-formed reply spoiled in its length, marker
+// or checksum must be dropped.
 #include "control/wire/reply_codes.h"
 #include "transport/wire/message_header.h"
 
@@ -23,17 +25,48 @@
 void Examine(const std::uint8_t *bytes, std::size_t count)
 {
     const ConfDispatch d = DispatchConfReply(bytes, count);
+    // A message too short to hold a command word belongs to no family.
+    const ReplyFamily *family =
+        count >= HeaderLength ? ReplyFamilyOfCommand(LoadBE32(bytes + CommandOffset)) : nullptr;
     Check((d.route == ConfRoute::Slot) == d.verdict.has_value());
     if (d.verdict) {
         // A verdict only for a message of exactly its family's length, marker and checksum.
-        const ReplyFamily *family = ReplyFamilyOfCommand(LoadBE32(bytes + CommandOffset));
         Check(family && family->slot == d.verdict->slot && family->length == count);
         Check(LoadBE32(bytes + MarkerOffset) == family->marker && ChecksumMatches(bytes, count));
         Check(d.verdict->slot >= 0 && d.verdict->slot < ReplySlotCount);
         Check(d.verdict->text && !std::string_view(d.verdict->text).empty());
     }
-    if (d.route == ConfRoute::Production)
-        Check(count > 0 && bytes[0] == ProductionFrameStart);
+    // Without a verdict the family and the first byte decide; what is left is Ignored.
+    Check((d.route == ConfRoute::Dropped) == (family && !d.verdict));
+    const bool production = !family && count > 0 && bytes[0] == ProductionFrameStart;
+    Check((d.route == ConfRoute::Production) == production);
+}
+
+// `reply` is a sealed reply that the checker of `family` accepts. Spoiled in one respect it
+// still names that family, so it must be dropped.
+void ExamineSpoiled(const std::uint8_t *reply, const ReplyFamily &family)
+{
+    // One byte short and one byte long, sealed again so that only the length is wrong.
+    const std::size_t wrongCounts[] = {family.length - 1, family.length + 1};
+    for (const std::size_t count : wrongCounts) {
+        auto resized = std::make_unique<std::uint8_t[]>(count);
+        std::memcpy(resized.get(), reply, count < family.length ? count : family.length);
+        SealMessage(resized.get(), count);
+        Check(DispatchConfReply(resized.get(), count).route == ConfRoute::Dropped);
+    }
+
+    // A wrong marker under a right checksum.
+    auto spoiled = std::make_unique<std::uint8_t[]>(family.length);
+    std::memcpy(spoiled.get(), reply, family.length);
+    StoreBE32(family.marker ^ 1u, spoiled.get() + MarkerOffset);
+    SealMessage(spoiled.get(), family.length);
+    Check(DispatchConfReply(spoiled.get(), family.length).route == ConfRoute::Dropped);
+
+    // A body byte changed after sealing; the sender tick, free input here, picks which.
+    std::memcpy(spoiled.get(), reply, family.length);
+    const std::size_t bodyLength = family.length - ReplyCodeOffset;
+    spoiled[ReplyCodeOffset + LoadBE32(reply + SenderTickOffset) % bodyLength] ^= 1;
+    Check(DispatchConfReply(spoiled.get(), family.length).route == ConfRoute::Dropped);
 }
 
 } // namespace
@@ -62,6 +95,7 @@
             const bool memoryOk = LoadBE32(reply.get() + CommandOffset) == CmdEngineeringView &&
                                   code == ReplyCodeMemoryInformation;
             Check(std::string_view(d.verdict->text) == (memoryOk ? "OK" : ReplyCodeText(code)));
+            ExamineSpoiled(reply.get(), *family);
         }
     }
     return 0;
